The tests for fonts changing under the window let some edge cases through. A shown font that is cut partway, with some of its bytes still there, should be drawn just as one that is emptied.

The churn test can also pass on figures it never took. Resident memory that cannot be read looks like no growth, an unreadable font is passed over silently, and a stall at the very end goes uncounted. It should fail when a figure is missing, make sure Refresh was pressed, and confirm that the installed fonts are whole again afterwards.

The weakness is the same in both tests: an unusual state either is not tried or turns into a value that satisfies the check. In the cut-short test, the font is written whole, drawn at 48 points, and then `mappedFontPagesReplaced()` is compared with `replacedBefore`. The earlier part of that test probably only empties the file. A writer that works in pieces leaves other lengths behind, and `FontChurn` itself truncates to 512 bytes and writes in pieces of 4096, so a font with some bytes left deserves its own deterministic check.

I want three lengths: 512 bytes, which ends inside the first page; 4096, which ends exactly at a page boundary, given the usual page size; and 4608, which ends inside the second page. These matter because a mapped page that still holds some file bytes behaves differently from one wholly past the end. If Qt ever went back to reading the installed file through a mapping, emptying it would not exercise both kinds of page. I compare the file's size after each cut, so that the case is known to have been set up.

Each length needs two point sizes that have not been drawn yet, because a size already drawn could come from a glyph cache and prove nothing. Starting at 49 and counting up gives 49 and 50 for the first length, 51 and 52 for the second, and 53 and 54 for the third. The first size of each pair is drawn straight after the cut, before the event loop runs, and the second after `writeWhole()` and the same 500 ms wait that the test already uses. The loop sits before the comparison of `mappedFontPagesReplaced()`, so that comparison also covers the partial cuts.

I do not let the event loop settle while the font is only partly there and then demand ink. What the program should do with such a file after a quiet spell probably depends on whether the remaining bytes still parse as a font, and I have no firm promise to test against. A data-driven test with one row per length would also be possible, but it would select the family again for each row, which adds steps that have nothing to do with the cut.

In the churn test, the clearest hollow pass is the memory figure. `residentKiB()` returns -1 when the kernel's status file cannot be opened or has no matching line. With -1 before and -1 after, the difference is 0, which is below `30 * 1024`, so the present check passes although nothing was measured. With 80000 before and -1 after, the difference is -80001, and it passes again. With -1 before and 80000 after, it fails, but with the misleading text that memory grew by 80001 KiB.

Requiring each reading to be above 0 settles all three combinations with a message that names the real cause. The first check stands right after the first reading, so there is no point in churning for seconds without a baseline. Both checks stay behind `ORVANE_MEMORY_IS_MEASURABLE`, because a build that does not judge growth has no use for the figures. Clamping -1 to 0 would be worse, since it would keep the false pass.

The fonts have a similar gap. The present loop only collects paths, and `FontChurn::start()` skips a file it cannot open without a word. Ten paths could therefore satisfy `installed.size() >= 10` while fewer fonts are churned. I open each file while collecting, fail with its name and error if that does not work, and keep its bytes. I store the result of `open()` first, so that the error string is certainly read after the attempt. The bytes are read before the memory baseline, so holding them does not count as growth.

Those bytes then allow a direct check after `churn.stop()`, which is meant to put every font back. Comparing each file with what was read at the start tells a font left short by the churn apart from a program that fails to list a whole one. Without it, a botched restore would probably surface later as a wrong font list and point at the wrong code.

The wait of 4000 ms does not prove that Refresh was pressed. `ChurningUser` presses it on every fifth click, so at least five clicks are needed. A plain check could fail on a very slow machine, so I wait for the fifth click for up to `frozenMs` while the churn still runs. On an ordinary machine the condition already holds after the 4000 ms, and no noticeable time is lost.

Finally, a stall is recorded only by the beat that ends it. At present the pulse stops as soon as the `changed` signal has been seen, so a long stall during that last rescan can end without a beat and stay out of `longestStallMs()`. Another 50 ms of event loop lets the overdue 10 ms timer fire first. Requiring the longest stall to be above 0 then catches a pulse that never beat, whose value of 0 would otherwise look like a perfectly responsive window.

@@ -118,6 +118,20 @@
     // Written whole again, in place: drawn from a copy of it as it is now.
     QTest::qWait(500);
     QVERIFY(hasInk(glyphAt(48)));
+
+    // Cut short inside its first page, at that page's end and inside the next
+    // one, as a writer leaves it between two writes: each time a size not
+    // drawn yet is drawn at once, and another when the font is whole again.
+    int nextPoints = 49;
+    for (const qint64 left : {qint64(512), qint64(4096), qint64(4096 + 512)}) {
+        const QByteArray cut = QByteArray::number(left) + " bytes left of the font";
+        QVERIFY2(QFile::resize(installed, left), cut.constData());
+        QCOMPARE(QFileInfo(installed).size(), left);
+        QVERIFY2(hasInk(glyphAt(nextPoints++)), cut.constData());
+        QVERIFY2(writeWhole(), cut.constData());
+        QTest::qWait(500);
+        QVERIFY2(hasInk(glyphAt(nextPoints++)), cut.constData());
+    }
     QCOMPARE(mappedFontPagesReplaced(), replacedBefore);
 }
 
@@ -127,8 +141,16 @@
     const QStringList before = screenFonts().names();
     QStringList installed;
     const QDir fontDir(test::fixtureFontDir());
-    for (const QString &name : fontDir.entryList(QDir::Files))
-        installed.append(fontDir.filePath(name));
+    // The churn passes over a font it cannot read: each one must be readable,
+    // and its bytes are kept to compare with once the churn is over.
+    QList<QByteArray> wholeFonts;
+    for (const QString &name : fontDir.entryList(QDir::Files)) {
+        QFile source(fontDir.filePath(name));
+        const bool readable = source.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(source.fileName(), source.errorString())));
+        installed.append(source.fileName());
+        wholeFonts.append(source.readAll());
+    }
     QVERIFY(installed.size() >= 10);
 
     FontChangeWatcher &watcher = ProgramFonts::instance().watcher();
@@ -141,6 +163,9 @@
         form->repaint();
     }
     const qint64 residentBefore = orvane::test::residentKiB();
+    // -1 when it cannot be read: twice that would pass for no growth.
+    if (ORVANE_MEMORY_IS_MEASURABLE)
+        QVERIFY2(residentBefore > 0, "resident memory could not be read before the churn");
 
     test::ChurningUser user(form.get());
 
@@ -148,8 +173,13 @@
     churn.start(installed);
     user.start();
     QTest::qWait(4000);
+    // Every fifth click is Refresh: a slow machine gets the time for one.
+    QTRY_VERIFY_WITH_TIMEOUT(user.clicks() >= 5, int(frozenMs));
     user.stopClicking();
     churn.stop();
+    // The fonts themselves are whole again, or the list below proves nothing.
+    for (qsizetype i = 0; i < installed.size(); ++i)
+        QVERIFY2(test::readFileBytes(installed.at(i)) == wholeFonts.at(i), qPrintable(installed.at(i)));
     QVERIFY(churn.actions() > 100);
     QVERIFY2(changed.count() + failed.count() > 0, "the folder was never read again");
     const int reread = int(changed.count());
@@ -162,6 +192,10 @@
     changed.clear();
     watcher.rescan();
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 10000);
+    // A stall is counted by the beat that ends it: time for one more beat, so
+    // that a stall during the last rescan is counted too.
+    QTest::qWait(50);
+    QVERIFY2(user.longestStallMs() > 0, "the event loop's pulse never beat");
     user.stopPulse();
     form->btn2->click();
     QCOMPARE(test::listItems(form->lst1), before);
@@ -178,9 +212,11 @@
     // still at most is a figure of bench/bench_fontchurn, whose goal is under 1 s.
     QVERIFY2(user.longestStallMs() < frozenMs,
              qPrintable(QStringLiteral("the window stood still for %1 ms").arg(user.longestStallMs())));
-    if (ORVANE_MEMORY_IS_MEASURABLE)
+    if (ORVANE_MEMORY_IS_MEASURABLE) {
+        QVERIFY2(residentAfter > 0, "resident memory could not be read after the churn");
         QVERIFY2(residentAfter - residentBefore < 30 * 1024,
                  qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(residentAfter - residentBefore)));
+    }
 }
 
 ORVANE_TEST_MAIN_BODY(orvane::Application, TestFontChurn)
